Setting up the two credit labels in the About window is spread out: their shared helper leaves each label unplaced, so the constructor must position both itself, and the line-break conversion takes more steps than it needs. Simplify this so a label's setup reads in one place, with the window looking and behaving as it does now.

MakeCreditLabel gives a credit label its text format, alignment, word wrap and font, but returns it without a position. The constructor therefore follows each of its two calls with a separate setGeometry call on the same member. A label that has been made is only half set up, and a forgotten second line would leave it at Qt's default geometry without any complaint from the compiler. LabelText has a smaller awkwardness: it takes a const reference, copies it into a local named shown, changes that local and returns it, which is three statements for one replacement.

I pass the rectangle to MakeCreditLabel as a required parameter and call setGeometry there, after the font is set, which is the order the constructor follows today. The two calls then differ only in placeholder, font height and rectangle. I considered a layout instead, but the labels sit at fixed pixel positions, and a layout could move them. Label1's tooltip stays in the constructor because Label3 has none, so it is not part of the shared setup. LabelText can take its argument by value, since it needs its own copy anyway, and return the result of replace directly.

With the present lines, Label3 is made with height 11 and then placed at 8, 72 with size 209 by 129. With the new lines the same four numbers arrive as a QRect and produce the same geometry. For a text such as "a\rb", both forms of LabelText return "a\nb". The caller's string stays untouched in both, because QString detaches the by-value copy before replace writes to it. That matters because the credit texts are shared constants that keep their "\r" separators.

The placeholders stay as they are, since they show until FormActivate sets the real texts, and I note that beside the helper. A test should pin down the geometry of Label1 and Label3 after construction, and check that after FormActivate their texts contain "\n" where the constants have "\r". The tests already call FormActivate directly, so such checks probably fit there.

@@ -40,20 +40,22 @@
 
 namespace {
 // QLabel breaks lines only at "\n"; the texts keep their single "\r" separators.
-QString LabelText(const QString &text)
+QString LabelText(QString text)
 {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-QLabel *MakeCreditLabel(QWidget *parent, const QString &placeholder, int pixelHeight)
+// A bold, centred label at its place in the parent. The placeholder shows until
+// FormActivate sets the credit text.
+QLabel *MakeCreditLabel(
+    QWidget *parent, const QString &placeholder, int pixelHeight, const QRect &geometry)
 {
     auto *label = new QLabel(placeholder, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setFont(Fonts::MSSansSerif(pixelHeight, true));
+    label->setGeometry(geometry);
     return label;
 }
 } // namespace
@@ -86,12 +88,10 @@
     Bevel1 = new TBevel(Client);
     Bevel1->setGeometry(Client->rect());
 
-    Label1 = MakeCreditLabel(Client, QStringLiteral("Label1"), 12);
-    Label1->setGeometry(8, 8, 209, 57);
+    Label1 = MakeCreditLabel(Client, QStringLiteral("Label1"), 12, QRect(8, 8, 209, 57));
     Label1->setToolTip(QStringLiteral("Это про меня"));
 
-    Label3 = MakeCreditLabel(Client, QStringLiteral("Label3"), 11);
-    Label3->setGeometry(8, 72, 209, 129);
+    Label3 = MakeCreditLabel(Client, QStringLiteral("Label3"), 11, QRect(8, 72, 209, 129));
 
     URLLink1 = new TURLLink(Client);
     URLLink1->setTextFormat(Qt::PlainText);
